RunCombined can report success for a helper command when it does not actually know that the command succeeded. If reading the helper's output fails partway, the caller gets the truncated text as if it were complete. If waiting for the child fails, its unknown ending counts as exit status 0. If redirecting the child's standard streams cannot be set up, the helper runs anyway and its output may bypass the pipe. Each of these failures should come back as an error that names the helper and the system's reason. Helpers that run normally should give the results they give today.

RunCombined promises either the helper's complete output or an error, and the present code breaks that promise in three places. In each place a system or library call can fail and the code continues as if it had not. The caller then receives a string that looks like a good result. One caller runs getent to look up a name in a database, so a falsely successful answer there probably turns into a wrong statement about a user or group. An explicit error would be much easier to diagnose.

The first place is the read loop. When read returns a negative value and errno is not EINTR, the loop breaks and errno is lost. What follows is close, waitpid and ExitText, none of which knows that the read failed. Suppose the first read delivers 4096 bytes, the second fails with EIO, and the child still exits with status 0. Today the function returns those 4096 bytes as the whole output. With the change it returns the error "read output of getent: input/output error" when the helper is getent.

The second place is the wait. The variable status starts at 0, and the loop ends as soon as waitpid either succeeds or fails with something other than EINTR. On a failure status is still 0, and ExitText turns 0 into an empty text, which means success. A concrete case is a process that ignores SIGCHLD: on Linux the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Running echo with the argument hi gives "hi\n" today, although nobody learned how echo ended. Under the new lines the same call gives "wait for echo: no child processes".

The third place is the setup of the file actions. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are all ignored. If the action for descriptor 1 cannot be recorded, posix_spawnp still starts the helper, which then writes to whatever descriptor 1 is in the parent. The pipe stays empty of standard output, and a helper that exits with 0 yields an empty string as a success. This probably happens only when memory runs out, but the remedy is cheap and belongs to the same promise.

For the setup I move the sequence into a small function, Spawn, that returns 0 or an errno value, just as posix_spawnp does. Each step runs only if the previous one succeeded, and posix_spawnp comes last, so no child exists unless all three redirections are in place. The result lands in the existing rc, and a setup failure therefore uses the existing "fork/exec %s: %s" message, for instance "fork/exec getent: cannot allocate memory". Checking each call inside RunCombined would also work, but every check would then have to release the actions object and both pipe ends. In Spawn a failed init returns at once, and every later path goes through the single destroy call.

The read loop becomes ReadAll, which follows the same convention and appends to a string that the caller owns. Returning errno directly from it matters, because the close that follows could overwrite errno. I do not return from RunCombined as soon as ReadAll fails, since that would leave the child unreaped. The code still closes the read end, waits for the child and only then reports the read error. Closing first keeps the present order, and it also means that a child which is still writing gets a broken pipe instead of blocking on a full one.

That order raises the question of which error wins. If the read fails and the child is then killed by SIGPIPE, ExitText would say "signal: broken pipe", which is only a consequence of our own close. I therefore check read_err before ExitText, so the caller sees the cause. If waitpid fails as well, its error is returned first, simply because it ends the function at that point. Both messages name a real failure, so I see no need for extra code to combine them.

I considered giving status a nonzero starting value so that ExitText would reject it. That would invent an ending such as an exit status that the child never had, and it would hide the errno value that explains the problem. ExitText should keep describing real wait statuses, and the tests already pin its texts for 0, for exit status 3 and for two signals. It stays as it is, and so does the retry on EINTR in both loops. A helper that ends with a nonzero status still produces the bare text from ExitText, because a caller may compare that text.

The easiest test is the one with SIGCHLD: set it to SIG_IGN, run echo, expect the wait error, and restore the old disposition afterwards. Beside it, a test should pin that a normal echo still returns its output and that output longer than the 4096-byte buffer arrives whole. The read and setup failures are hard to provoke without replacing system calls, so I would check those branches by review. The opening comment of the file also needs mending, because it says that ExitText alone decides between success and error.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper command without a shell, collects what it prints through a pipe, and turns errno
  * values and wait statuses into message text. RunCombined reads to end of file, then reaps the
- * child and lets ExitText decide: an empty text means success, any other text becomes the error
- * and the collected output is dropped.
+ * child. A read or a wait that fails is an error of its own; otherwise ExitText decides: an empty
+ * text means success, any other text becomes the error. With an error the output is dropped.
  */
 #include "priv/process.hpp"
 
@@ -20,6 +20,37 @@
 extern char** environ;
 
 namespace apigw::priv {
+
+namespace {
+
+// Starts args (null-terminated) with descriptor 0 on /dev/null and descriptors 1 and 2 on out_fd.
+// Returns 0 or an errno value; no child runs unless all three redirections could be set up.
+int Spawn(const std::vector<char*>& args, int out_fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Appends what fd delivers up to end of file. Returns 0 or the errno value of the failed read.
+int ReadAll(int fd, std::string& out) {
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   std::string s = strerror(err);
@@ -52,14 +83,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(args, fds[1], pid);
   // Must come before the read loop: while the parent holds a write end, read reports no end of
   // file and the loop would hang.
   close(fds[1]);
@@ -69,18 +94,14 @@
     return Fail(Sprintf("fork/exec %s: %s", argv[0], ErrnoText(rc)));
   }
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const int read_err = ReadAll(fds[0], out);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Fail(Sprintf("wait for %s: %s", argv[0], ErrnoText(errno)));
   }
+  // Comes before ExitText: closing the pipe early may itself be what ended the child.
+  if (read_err != 0) return Fail(Sprintf("read output of %s: %s", argv[0], ErrnoText(read_err)));
   if (const std::string ended = ExitText(status); !ended.empty()) return Fail(ended);
   return out;
 }
